The two import buttons of the agent-pay screen, btnImportExcelClick and btnImportTextClick, each spell out the same opening steps: refuse without an open template, then ask for a file. A later change to that rule could reach one button and miss the other. State the rule once for both. Each button keeps its own warning text and file filter, and the clerk notices no difference.

btnImportExcelClick and btnImportTextClick begin with the same sequence. Each checks records_.HasTemplate(), shows a warning under TPrompts::kSystemCaption and returns if no template is open, and otherwise calls OpenFileOfKind with TFileKind::PayFiles and the caption "打开". Only two values differ: the warning text and the filter. The rule that an import needs an open template before a file is offered therefore exists twice, and nothing keeps the two copies in step.

I put the shared sequence into one function in the file's anonymous namespace, ChooseImportFile, which receives the prompts, the records, the warning text and the filter. It needs only HasTemplate() from the records and the two prompt calls, so a free function taking references is enough, and the class declaration stays as it is. A private member would also work, but it would widen the header for something no other file needs. I stop sharing at the chosen path, because the buttons diverge right after it: the Excel button looks at the suffix, while the text button reads the lines straight away.

The function returns an empty QString both when no template is open and when the dialog is cancelled. Merging these two outcomes is safe because both buttons already end without further action in either case, and the warning has been shown before the function returns. The existing path.isEmpty() check in each button then covers both. The order matters and is preserved: the template check comes first, so a clerk without a template gets the warning and no file dialog. It would be tempting to unify the two warning texts as well, but the clerk reads them, so each button passes its own.

Without a template, btnImportExcelClick now warns "请先打开模板，再使用此功能" and returns from inside its own guard. With the new code, ChooseImportFile shows that same text and gives back an empty path, and the button returns at path.isEmpty(). With a template open and "PAY.XLSX" chosen in the dialog, the path reaches the QFileInfo suffix check in both versions, and the lower-cased suffix is "xlsx". For btnImportTextClick the dialog still gets the filter "所有文件(*.*)", and the Excel button still passes an empty one.

The comment above btnImportExcelClick explains the template rule and the silent cancel, so that explanation moves to the shared function, and the button's comment says what is particular to it. Both click functions keep their signatures, so the test and the screenshot tool that call btnImportExcelClick directly are unaffected. A test worth having would run both buttons without a template and check that each shows its own text under the system caption and opens no file dialog. A second one would cancel the dialog with a template open and expect no message and unchanged records from either button.

@@ -21,16 +21,24 @@
 // with the error's message on a second line, when writing a workbook fails.
 const QString kNoSpreadsheet = QStringLiteral("连接到EXCEL文件失败!");
 
+// The file an import button is to read, or an empty path when the import ends here. The imports
+// work through the active template, so without one the clerk gets noTemplateText and no file is
+// offered. A cancelled file dialog gives an empty path without a message.
+QString ChooseImportFile(TPrompts& prompts, const TPayRecords& records,
+                         const QString& noTemplateText, const QString& filter) {
+  if (!records.HasTemplate()) {
+    prompts.Warning(TPrompts::kSystemCaption, noTemplateText);
+    return {};
+  }
+  return prompts.OpenFileOfKind(TFileKind::PayFiles, QStringLiteral("打开"), filter);
+}
+
 }  // namespace
 
-// Both import paths parse against the active template, so nothing is offered until one is open. A
-// cancelled file dialog gives an empty path and ends here silently.
+// Takes a text file or a workbook; the suffix of the chosen file decides which import runs.
 void TfmPayFile::btnImportExcelClick() {
-  if (!records_.HasTemplate()) {
-    Prompts().Warning(TPrompts::kSystemCaption, QStringLiteral("请先打开模板，再使用此功能"));
-    return;
-  }
-  const QString path = Prompts().OpenFileOfKind(TFileKind::PayFiles, QStringLiteral("打开"), {});
+  const QString path =
+      ChooseImportFile(Prompts(), records_, QStringLiteral("请先打开模板，再使用此功能"), {});
   if (path.isEmpty()) return;
   // The suffix is lower-cased before the comparison, so "PAY.XLSX" is also sent to ImportWorkbook.
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -116,12 +124,9 @@
 // Unlike the Excel button, this one replaces all current records with the file's lines, taken as
 // they are with no range dialog.
 void TfmPayFile::btnImportTextClick() {
-  if (!records_.HasTemplate()) {
-    Prompts().Warning(TPrompts::kSystemCaption, QStringLiteral("请先打开要使用的模板文件"));
-    return;
-  }
-  const QString path = Prompts().OpenFileOfKind(TFileKind::PayFiles, QStringLiteral("打开"),
-                                                QStringLiteral("所有文件(*.*)"));
+  const QString path =
+      ChooseImportFile(Prompts(), records_, QStringLiteral("请先打开要使用的模板文件"),
+                       QStringLiteral("所有文件(*.*)"));
   if (path.isEmpty()) return;
   const std::optional<QStringList> lines = ReadTextFileLines(Prompts(), path);
   if (!lines) return;
